Loading the sync configuration ignores keys it does not know, so a file with extra keys works. The next save silently drops those keys, because the file is rewritten from the known settings alone. A setting written by a newer version, or added by hand, is lost that way. Saving should keep the unknown keys of the file it replaces, with their values, after the known ones. Known settings that a save leaves out, the password included, must not come back from the old file. A missing, unreadable or malformed old file must not make the save fail.

The loop in `parse_config` is deliberately tolerant: a key that matches no branch is ignored, so a file with extra keys still loads. The write side does not match that tolerance. `config_text` starts from an empty `Json::object()` and fills it from the members of `SyncConfig`, and both `save_config_file` and `save_config` hand that text to `write_file_atomic`, which replaces the whole file. Whatever the loop ignored is therefore gone after the first save.

That matters because the user gets no sign of it. The load succeeds, the save succeeds, and a key is missing afterwards. The likely victims are a setting that a newer version of the program wrote before the user went back to an older one, and a key somebody added by hand. The program calls `save_config_file` from the set-up code and from the sync operations, so a save is an ordinary event and not a rare one.

The obvious design would be to let `SyncConfig` carry the unknown members from load to save. I decide against it. The struct belongs to the header, it has a defaulted `operator==`, and callers compare whole configurations with it, so a new member would change what equality means. It would also do nothing for the set-up code if that builds a fresh `SyncConfig`, as it probably does, because such an object would have no unknown members to write back.

Reading the old file at save time avoids both problems. The path is already an argument of both save functions, and `read_file` and `parse_json_strict` are already available here. A helper, `read_unknown_members`, returns an object with only the members that the configuration does not know, and `config_text` appends them to the ones it writes. The signatures of the public functions stay as they are, so callers compile unchanged.

The delicate part is deciding what counts as unknown. Comparing the old file with the new document and copying every key the new document lacks would be wrong, because `config_text` leaves known keys out on purpose. A zero `download_limit_bps` is not written, and neither is `paused` when it is false. Copying by absence would bring the old limit or the old pause straight back, and the user could never clear either of them.

So the test has to be about the key itself and not about the new document. `is_config_key` looks in `text_keys`, in `number_keys` and in a short `special_keys` array for `excludes` and `paused`, which are in neither table. The tables already drive the parse loop, so a text or number key added to them later is recognised here without further work. The two special names are repeated as literals, and the comment on `is_config_key` says what goes wrong if a future one is forgotten.

The password needs the same care. `save_config` stores it first and then writes the file without it, and an older file may still hold a `password` key. Since `password` is one of the keys in `text_keys`, according to the struct's binding of JSON keys to string members, `read_unknown_members` skips it. Whether the new file holds a password is still decided only by the `with_password` argument, which is `config.password_in_file` in one function and `false` in the other.

Take an old file that holds `"uploadLimitBps": 500000` and `"note": "laptop"` next to the usual keys, and a save with `upload_limit_bps` set to 0. Under the present lines the new file has neither key: the limit is left out because it is zero, and `note` is lost because nothing looks at the old file. Under the new lines `uploadLimitBps` is still absent, since it is a known key, while `note` is written with the value `"laptop"` after the known members.

For the second example, suppose that the old file was cut short and contains only `{"email": `. Today a save ignores that content and writes a complete file. With the new lines `parse_json_strict` fails, `read_unknown_members` returns an empty object, and the save writes exactly the known members, as before. An old text of `[]` parses but is not an object, so it takes the same route.

I return an empty object in those cases rather than an error. Saving a fresh configuration is how a user gets out of a broken file, and a first save has no old file at all. Turning either into a failure would make the save stricter than it is today. The cost is that unknown keys in a malformed file are still lost, but there is no reliable way to pick them out of text that does not parse.

The helper also does not require the old file to be a valid configuration, only a JSON object. If a known key has a value of the wrong type, `parse_config` refuses the file, yet a save over it can still keep the other members. That is the reason for calling `parse_json_strict` directly instead of going through `load_config_file`, which would report such a file as an error and hide its unknown keys.

Order is simple to settle. `Json` keeps the insertion order, so the known members come first, in the order that `config_text` already gives them, and the unknown ones follow in the order of the old file. A second save then finds the same unknown members at the end and writes them in the same order, so repeated saves do not shuffle the file. With no unknown keys the loop adds nothing, and the text is the same as today.

Both save functions need the same combination of reading the old members, building the text and writing it, so I put that into `write_config_file` and let each pass its own password choice. In `save_config` this call still comes after `store_password`, so when the store fails the old file is not touched. Another process could change the file between the read and the rename, but such a change is already overwritten today, so the risk is no greater for the known settings.

A test should save over a file that holds an unknown scalar and an unknown nested object, and expect both back with their values. It should also change a limit from a non-zero value to 0 and turn `paused` off, and check that neither key returns. A third case should use `save_config` over a file with an old `password` key next to an unknown one, and expect only the unknown one to survive. The last case should save over malformed text and expect success. The existing fuzz round trip stays meaningful, since the unknown members are ignored again on the next load.

@@ -5,7 +5,10 @@
  * replaces a zero interval with the default and normalises the local folder. Loading prefers a
  * password from the store over one found in the file. save_config stores the password first and
  * writes the file without it, while save_config_file writes the password only when
- * password_in_file is set.
+ * password_in_file is set. Both saves also keep the unknown keys: they read them from the file that
+ * is about to be replaced and write them after the known ones, so a setting that another version
+ * of the program or the user put there is not lost. An old file that is missing, unreadable or
+ * malformed has no keys to keep and does not stop the save.
  */
 #include "sync/sync_config.hpp"
 
@@ -48,6 +51,19 @@
     {"downloadLimitBps", &SyncConfig::download_limit_bps},
 };
 
+// The keys that fit neither table, as their values are a list and a boolean; parse_config has a
+// branch of its own for each.
+constexpr std::string_view special_keys[] = {"excludes", "paused"};
+
+// Whether SyncConfig has a member for `key`. Every key that parse_config handles must be found
+// here: one that is not would count as unknown, and a save would then write the value from the old
+// file over the one in the configuration.
+bool is_config_key(std::string_view key) {
+  return std::ranges::find(text_keys, key, &TextKey::key) != std::end(text_keys) ||
+         std::ranges::find(number_keys, key, &NumberKey::key) != std::end(number_keys) ||
+         std::ranges::find(special_keys, key) != std::end(special_keys);
+}
+
 // Builds messages such as "invalid type: <value>, expected a string for key `email`"; `kind`
 // becomes "invalid value" when a value has the right type but cannot be held.
 std::string wrong_type(const Json& value, std::string_view expected, std::string_view key,
@@ -64,7 +80,8 @@
                             base::describe_json_value(*document)));
 
   SyncConfig config;
-  // A key that matches no branch is ignored, so a file with extra keys still loads.
+  // A key that matches no branch is ignored, so a file with extra keys still loads. It is not kept
+  // in `config`; a save takes it from the old file again, see read_unknown_members.
   for (const auto& [key, value] : document->items()) {
     if (auto text_key = std::ranges::find(text_keys, key, &TextKey::key);
         text_key != std::end(text_keys)) {
@@ -106,11 +123,13 @@
   return config;
 }
 
-std::string config_text(const SyncConfig& config, bool with_password) {
+// The text of the configuration file: the members that `config` gives, then those of the object
+// `unknown`, which must hold no key that is_config_key knows.
+std::string config_text(const SyncConfig& config, bool with_password, const Json& unknown) {
   Json document = Json::object();
   document["serverUrl"] = config.server_url;
   document["email"] = config.email;
-  // config_text(config, false) writes no "password" key at all.
+  // When with_password is false, no "password" key is written at all.
   if (with_password) document["password"] = config.password;
   document["localDir"] = config.local_dir;
   if (!config.remote_base.empty()) document["remoteBase"] = config.remote_base;
@@ -121,7 +140,37 @@
   if (config.upload_limit_bps != 0) document["uploadLimitBps"] = config.upload_limit_bps;
   if (config.download_limit_bps != 0) document["downloadLimitBps"] = config.download_limit_bps;
   if (config.paused) document["paused"] = true;
+  // Json keeps the order of insertion, so the unknown members stay in the order of the old file.
+  for (const auto& [key, value] : unknown.items()) document[key] = value;
   return pretty_json(document);
+}
+
+// The members of the file at `path` that SyncConfig has no place for, as an object that is empty
+// when there are none.
+Json read_unknown_members(const fs::path& path) {
+  Json unknown = Json::object();
+  // The first save finds no file. That is not an error, and neither is a file that cannot be read:
+  // the save goes on without anything to keep.
+  auto text = read_file(path);
+  if (!text) return unknown;
+  // Saving over a broken file is a way to repair it, so malformed text is no error either. The
+  // known keys are not checked here: a file that parse_config refuses for a wrong type still keeps
+  // its unknown members.
+  auto document = parse_json_strict(*text);
+  if (!document || !document->is_object()) return unknown;
+  for (const auto& [key, value] : document->items()) {
+    // A known key is skipped even when config_text leaves it out. Otherwise a limit set back to 0
+    // would return with its old value, and so would a password that has moved to the store.
+    if (!is_config_key(key)) unknown[key] = value;
+  }
+  return unknown;
+}
+
+// Replaces the file at `path` with the text of `config` and the unknown members the file held.
+// The old file is read before write_file_atomic renames the new one over it.
+Status write_config_file(const fs::path& path, const SyncConfig& config, bool with_password) {
+  const Json unknown = read_unknown_members(path);
+  return write_file_atomic(path, config_text(config, with_password, unknown));
 }
 
 Status create_parent(const fs::path& path) {
@@ -199,7 +248,7 @@
 Status save_config_file(const fs::path& path, const SyncConfig& config) {
   if (auto created = create_parent(path); !created) return created;
   // The password is kept in the file only while password_in_file says it lives nowhere else.
-  return write_file_atomic(path, config_text(config, config.password_in_file));
+  return write_config_file(path, config, config.password_in_file);
 }
 
 Status save_config(const fs::path& path, const SyncConfig& config, CredentialStore& store) {
@@ -208,8 +257,8 @@
   // including any old password key.
   if (auto stored = store_password(config, store); !stored) return stored;
   // The password is never written here, even when password_in_file is set, because it has just
-  // been put into the store.
-  return write_file_atomic(path, config_text(config, false));
+  // been put into the store. An old "password" key in the file is a known key and is not kept.
+  return write_config_file(path, config, false);
 }
 
 Status save_config(const fs::path& path, const SyncConfig& config) {
